During the last step of an update, the window shows no progress while the staged files are being swapped into the program folder: the bar is already full and looks stuck. Show how many files are in place out of how many, without flooding the window for large packages.

StagedCopy works in two passes. It first stages every entry and then swaps the staged files in. ExeUpdate feeds the bar from hooks.entryDone, which fires after an entry is staged, so the bar reaches last when staging ends. StagedCopy also offers a swapped hook that tells how many files stand so far, but ExeUpdate does not set it. The whole swap therefore runs behind a full bar, and the progress line probably still names the last staged entry. A stop request is already refused at this point, so a user who sees no movement may be tempted to kill the process.

I set hooks.swapped and report through m_view.progressText. I leave the bar alone, because its scale is entry indexes up to last, and sending it back for a second pass would look as if the copy had started again. The hook's count covers files, while copy.entries() also lists folders, so entries().size() would be the wrong total. I count the entries whose folder flag is false instead. I also keep these reports out of the log, since a running count is only useful while it is on screen.

Take a package with one folder and four files. Today the bar goes from 0 to 4 during staging, and the swap itself reports nothing. With the hook set, the line reads "Trocando arquivos: 1 de 4" and so on up to "Trocando arquivos: 4 de 4". Swapping a file is probably just a rename, so a large package could send thousands of texts in a burst. I therefore report every files / 100 files, with a minimum step of 1. For 1005 files the step is 10, and the final count of 1005 is reported as well, although it is not a multiple of 10.

A package with only folders gives a total of 0. The qMax keeps the step at 1, so the modulo never divides by zero. A test should record the view's texts for a package that contains a folder, and check that the total leaves the folder out and that the last swap text shows both numbers equal. A second case with a file count that is not a multiple of the step should pin down the final report.

@@ -375,6 +375,12 @@
     // The bar runs over entry indexes, not counts: five entries go from 0 to 4. An empty package
     // would give -1, so the value is held at 0.
     const qint64 last = qMax<qint64>(0, copy.entries().size() - 1);
+    // The swap counts files only, so the folders are left out of its total.
+    int files = 0;
+    for (const StagedCopy::Entry& e : copy.entries()) {
+        if (!e.folder)
+            ++files;
+    }
     StagedCopy::Hooks hooks;
     hooks.entryStarted = [&](const StagedCopy::Entry& e, int) {
         const QString what = e.folder ? QStringLiteral("Criando diretório ") : QStringLiteral("Copiando arquivo para ");
@@ -390,6 +396,14 @@
                                  + QStringLiteral(" está em execução. Por favor encerre-o antes de prosseguir.") + again);
     };
     hooks.entryDone = [&](int index) { m_view.progressBar(last, index); };
+    // The bar is full once everything is staged; the swap that follows shows its count in the
+    // progress line. Swapping is quick, so a large package reports about every hundredth part
+    // (and at the end) and does not flood the window.
+    const int swapStep = qMax(1, files / 100);
+    hooks.swapped = [&](int swapped) {
+        if (swapped % swapStep == 0 || swapped == files)
+            m_view.progressText(QStringLiteral("Trocando arquivos: %1 de %2").arg(swapped).arg(files));
+    };
     hooks.note = [&](const QString& line) { m_log.add(LogSeverity::Warning, title, line); };
 
     StagedCopy::Entry failed;
